A filter that wants the rows between two values has to name the field twice, as in "S >= '2024-05-01' and S <= '2024-05-31'". Writing "S between '2024-05-01' and '2024-05-31'" is refused because a comparison is expected after the field.

Accept that form, with both ends included, for text, date, time and whole-number fields, alone or joined to other conditions with "and" and "or". Refuse it on True or False fields, and refuse Null as an end. Mistakes inside a range should get messages naming their position. Existing filters must keep their meaning, and rejected ones their messages.

A range is a natural question to put to a table with dates and numbers in it, and today the filter language can express it only as two separate comparisons on the same field. That works, but the field name is written twice, and a slip in one of the two names can give a valid filter with a different meaning. What I want is one condition that names the field once and both ends once.

The reason it fails today is in `parseTest`. After the field name it accepts the words "in", "occurs" and "reminds", and anything else must be an operator token. For "S between '2024-05-01' and '2024-05-31'" the token after `S` is the name `between` at position 3, so the parser answers `Expected a comparison after "S" at position 3 of the filter.` The two dates are never looked at.

The most direct idea is a new operator beside `In`, with both ends stored in one test. I reject it. `Op` and `Test` are declared in the header, `Test` has a single `number` and a single `text`, and whatever evaluates the clauses would have to learn the new operator as well. The tests that exist already say everything a range needs: `Ge` with the first value and `Le` with the second. Since the tests of a clause are joined by "and", putting these two side by side gives exactly the wanted meaning.

This also settles blank fields without extra work. The ordering tests are false for a blank field, so a row whose field is blank is outside any range, just as it is for the long spelling. How text values are ordered is likewise whatever `Ge` and `Le` do for text now, so I introduce no second notion of order.

The obstacle is the shape of the parser. `parse` creates one `Test`, hands it to `parseTest` and pushes the result onto the clause, so one condition can only ever yield one test. I move that responsibility down a level: a new `parseCondition` receives the clause, reads the field name, and appends as many tests as the condition needs. For "between" it calls `parseRange`, which appends two. For any other condition it calls `parseTest`, which now receives the field that has already been found, and appends the one test it fills.

The word "and" now has two roles, and this is the point that deserves the most care. Inside a range it separates the ends; elsewhere it joins conditions. Because `parseRange` consumes its own "and" before returning, the loop in `parse` meets only the joining ones. For "No between 3 and 17 and S = Null" the first "and" belongs to the range and the second is seen by the loop, so the result is one clause with three tests: `No` at least 3, `No` at most 17, and `S` blank. No lookahead is needed, because a range always has exactly two ends.

Reading a value is currently the tail of `parseTest`: check for a literal or a bare number, convert it to the field's type, report a failure with its position, and advance. Both ends of a range need precisely this, so I split the tail off as `parseValue` and leave its body alone. An end that is not a date in a date field therefore gets the same message as it does after `=`, with the position of that end. Bare numbers work too, as "No between 3 and 17" shows. A value such as -5 still has to be quoted, since the bare form must begin with a digit, and I keep that rule the same for ranges and comparisons.

Null needs its own check. `parseTest` deals with the bare word before it reaches the value part, so `parseValue` alone would answer that a value in single quotes was expected. That is true but unhelpful to somebody who wrote Null on purpose. A small `parseBound` looks for the word first and says that Null cannot be an end of "between", with the position. A quoted 'Null' remains an ordinary literal, as it is after an operator.

I also refuse "between" on a Boolean field. The only ranges there are a single value, both values or nothing, so such a filter is almost certainly a mistake about which field was meant. `parseList` already refuses fields that do not suit "in", naming the field and the position, and I follow that pattern, with the check made before the ends are read. The ordering operators stay as they are for these fields, because tightening them would alter filters that are accepted today.

Reversed ends are a different matter. "No between 17 and 3" becomes `No` at least 17 and `No` at most 3, which no row satisfies. I could report that as an error for numbers and dates, but for text it would mean deciding the order inside the parser, where nothing compares two texts for order. The long spelling is accepted and selects nothing, and I would rather the short one did the same than have the answer depend on the field's type.

In terms of values, "S between '2024-05-01' and '2024-05-31'" now gives one clause holding two tests on the index of `S`: `Ge` with the Julian day of the first date and `Le` with that of the second. That is the same content the long form produces. With "No between 3 or 17" the first end is read, and then the parser finds "or" at position 14, where it reports that "and" and a second value are expected. Under the present code the same text stops at position 4, complaining about a missing comparison.

A filter that ends too early is covered as well. "No between 3 and" runs out at position 17, and `parseValue` reports that it expected a value in single quotes there. This makes the comment above `parse` inaccurate, because it says that a dangling "and" fails with "Expected a field name". That stays true for an "and" that joins conditions, but not for the one inside a range, so the comment has to draw the distinction. The comment about "in", "occurs" and "reminds" also needs a word on where "between" is handled, and the description at the top of the file should mention ranges.

For existing filters the order of checks is preserved: field name, unknown field, the next token, then the special words and the operator. Their messages and positions therefore do not move. The one input that changes category is a field followed by the word "between", which is always an error under the present code. `isWord` compares without regard to case, so "BETWEEN" works just as "AND" does.

Tests should compare the clauses of a range with those of its long spelling, for a date field, a whole-number field and a text field, checking field, operator and value. Others should pin a range followed by "and" and by "or", the order of the tests in the clause, and a range with equal ends. On the failing side I want the Boolean field, Null at either end, a missing "and", a missing second value and an unreadable second value, each with its position. A few ordinary filters with their present results guard the restructured path.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter text into FilterExpression clauses: the Lexer cuts the text into tokens, and the
- * Parser reads them into tests joined by "and" inside a clause and by "or" between clauses. Each
+ * Parser reads them into tests joined by "and" inside a clause and by "or" between clauses. A
+ * range, "F between 'a' and 'b'", becomes two tests of its clause, F >= 'a' and F <= 'b'. Each
  * literal is converted to its field's type while parsing, and date and time readings are memoised
  * in two static tables. parse puts a cache in front of all this, keyed by table and text. That
  * cache shares one mutex with the literal tables, and all three are emptied together when the
@@ -273,8 +274,10 @@
         , m_schema(schema)
     { }
 
-    // "A='1' and B='2' or C='3'" becomes [[A,B],[C]]. An empty or all-blank filter leaves clauses
-    // empty. A dangling "and" or "or" fails at End with "Expected a field name".
+    // "A='1' and B='2' or C='3'" becomes [[A,B],[C]], and "A between '1' and '5' or C='3'" becomes
+    // [[A>=1,A<=5],[C]]. An empty or all-blank filter leaves clauses empty. A dangling "and" or
+    // "or" that joins conditions fails at End with "Expected a field name". The "and" inside a
+    // range is read by parseRange and never reaches this loop.
     bool parse(std::vector<FilterExpression::Clause> *clauses, QString *error)
     {
         m_error = error;
@@ -284,10 +287,8 @@
             return true; // an empty filter lets every row through
         FilterExpression::Clause clause;
         for (;;) {
-            FilterExpression::Test test;
-            if (!parseTest(&test))
+            if (!parseCondition(&clause))
                 return false;
-            clause.push_back(test);
             if (m_token.kind == Token::End)
                 break;
             if (isWord(m_token, "and")) {
@@ -318,20 +319,36 @@
         return false;
     }
 
-    bool parseTest(FilterExpression::Test *test)
+    // Reads a field name and what is asked of it, and appends the tests to the clause: two for
+    // "between", one for anything else.
+    bool parseCondition(FilterExpression::Clause *clause)
     {
         if (m_token.kind != Token::Name)
             return fail(QStringLiteral("Expected a field name at position %1 of the filter.").arg(m_token.position));
         const int fieldPosition = m_token.position;
-        test->field = m_schema.fieldIndex(m_token.text);
-        if (test->field < 0)
+        FilterExpression::Test test;
+        test.field = m_schema.fieldIndex(m_token.text);
+        if (test.field < 0)
             return fail(QStringLiteral("Unknown field \"%1\" at position %2 of the filter.")
                             .arg(m_token.text, QString::number(fieldPosition)));
-        const FieldDef &field = m_schema.fields[test->field];
+        const FieldDef &field = m_schema.fields[test.field];
         if (!advance())
             return false;
+        if (isWord(m_token, "between"))
+            return parseRange(field, test.field, clause);
+        if (!parseTest(field, &test))
+            return false;
+        clause->push_back(std::move(test));
+        return true;
+    }
+
+    // Reads what follows the field name in a condition that makes one test. parseCondition has
+    // already set test->field.
+    bool parseTest(const FieldDef &field, FilterExpression::Test *test)
+    {
         // "in", "occurs" and "reminds" are Name tokens, so they are checked before the operator
-        // test. Any other name after a field fails with "Expected a comparison".
+        // test. "between" is one too, but parseCondition has already dealt with it. Any other name
+        // after a field fails with "Expected a comparison".
         if (isWord(m_token, "in"))
             return parseList(field, test);
         if (isWord(m_token, "occurs") || isWord(m_token, "reminds"))
@@ -351,6 +368,12 @@
             test->isNull = true;
             return advance();
         }
+        return parseValue(field, test);
+    }
+
+    // Reads one value, converts it to the field's type and moves past it.
+    bool parseValue(const FieldDef &field, FilterExpression::Test *test)
+    {
         // A bare number is accepted where a quoted literal is expected.
         const bool bareNumber = m_token.kind == Token::Name && !m_token.text.isEmpty() && m_token.text[0].isDigit();
         if (m_token.kind != Token::Literal && !bareNumber)
@@ -384,6 +407,43 @@
             return fail(QStringLiteral("'%1' at position %2 of the filter is not a date.")
                             .arg(m_token.text, QString::number(m_token.position)));
         return advance();
+    }
+
+    // "F between 'a' and 'b'" includes both ends and is stored as F >= 'a' and F <= 'b'. Like
+    // those two tests it is false for a blank field, and ends in the wrong order match no row.
+    bool parseRange(const FieldDef &field, int fieldIndex, FilterExpression::Clause *clause)
+    {
+        if (field.type == FieldType::Boolean)
+            return fail(QStringLiteral("\"between\" cannot be used with the True or False field %1 "
+                                       "(position %2 of the filter).")
+                            .arg(field.name, QString::number(m_token.position)));
+        FilterExpression::Test low;
+        low.field = fieldIndex;
+        low.op = FilterExpression::Op::Ge;
+        if (!advance() || !parseBound(field, &low))
+            return false;
+        // This "and" separates the two ends; it does not join conditions.
+        if (!isWord(m_token, "and"))
+            return fail(QStringLiteral("Expected \"and\" and the second value of \"between\" at position %1 "
+                                       "of the filter.")
+                            .arg(m_token.position));
+        FilterExpression::Test high;
+        high.field = fieldIndex;
+        high.op = FilterExpression::Op::Le;
+        if (!advance() || !parseBound(field, &high))
+            return false;
+        clause->push_back(std::move(low));
+        clause->push_back(std::move(high));
+        return true;
+    }
+
+    // One end of a range: a value as after an operator, but never the bare word Null.
+    bool parseBound(const FieldDef &field, FilterExpression::Test *test)
+    {
+        if (isWord(m_token, "Null"))
+            return fail(QStringLiteral("Null cannot be an end of \"between\" (position %1 of the filter).")
+                            .arg(m_token.position));
+        return parseValue(field, test);
     }
 
     // "F in '3,17,42'": only whole-number fields, whose index buckets hold
